A search walks on until its queue of result pages runs dry, so a broad term can send the hidden browser through a very long run of pages. The owner of a `SearchWalk` should be able to cap this by setting the dynamic property `pageLimit`. With no positive value set, nothing is capped. When the cap ends a search while pages are still queued, the rest of the queue is dropped, the search ends as usual, and the final status says that the page limit was reached. `pagesAskedFor` and `pageLimitHit` should be readable as properties.

In `Tick`, the walk ends only when there is no next page to take. Otherwise it goes straight to `AskFor(*next)`, and nothing on that path asks how many pages the search has already used. The length of a search is therefore decided entirely by the queue. For a broad term that can mean a long run of pages at the chosen pace, and the owner has no way to say that the first twenty are enough.

The cap belongs in the walk and not in the window's `takeNextPage`. That call only knows the queue, and an empty answer from it means that the queue is dry. If it returned nothing because of a cap, the walk would report a complete search and the user could not tell the difference. The walk is also the place where a page is actually asked for, so it can count pages exactly.

The option is a dynamic property on the walk, `pageLimit`, because `SearchWalk` is a `QObject` and already supports that. The constructor, the `Window` struct and the class declaration stay as they are, so Unit1.cpp keeps constructing and starting the walk exactly as it does today. The walk's own bookkeeping uses the same mechanism: `pagesAskedFor` holds the count and `pageLimitHit` records that the cap ended the search. A private member would be the more usual home for these two values, but as properties they are readable by the owner as well, which is useful for a display or a test.

The count goes up at the end of `AskFor`, next to the start of `m_pageBound`, and so only after `Navigate` has accepted the address. The refusal path returns false before that point. A page the browser refuses therefore does not use up the allowance, which fits the cap's meaning: it limits the pages the browser is really sent to. The first page also goes through `AskFor`, from `Start`, so it counts as page one. `Start` resets both values just before that call, which means an earlier search cannot affect the next one.

The comparison happens in `Tick` after the next page has been taken, not before. If I compared first, a search whose queue runs dry exactly at the cap would be reported as cut short although nothing was left out. With this order, the existing branch for an empty queue runs first and the search ends as done. The cost is that one page is taken off the queue and then dropped, which is harmless because `clearQueue` discards the remaining ones anyway.

Take `pageLimit` set to 3 and a search with eleven pages in total. Today every tick but the last leads to another `AskFor`, and all eleven pages are visited. With the cap, `Start` brings the count to 1 and the first two ticks bring it to 2 and then 3. The third tick takes a fourth page, sees that 3 has reached the limit of 3, clears the queue, sets `pageLimitHit` and calls `End`. If the same search has exactly three pages, the third tick gets no page, `pageLimitHit` stays false and the status is `SearchDone()`.

Ending through `End` keeps the usual finish, the same call that the empty-queue branch makes. `searchOver` is described as the signal that enables the search button again, and `End` should be what triggers it, so the button should come back as it does after any other search. The cap is only tested on a tick that is due to move on, so the last allowed page gets the same wait as any other page before the walk leaves it.

The status needs care in `ShowIdleStatus`. Today it picks between `SearchDone()` and `StillReading()` depending on whether `m_unanswered` is empty. Outstanding reads must keep priority, because their links may still add results after the walk has ended. So `StillReading()` is tested first, then `pageLimitHit` selects the new text, and `SearchDone()` remains the default. Because `Start` clears the flag and only the capped end sets it, the status between pages is unchanged. The new text follows the wording of the message for a search stopped at the human check, so both read as a stop and not as a completion.

An absent property, zero, a negative number or a value that does not convert to an integer all mean no limit, since `toInt()` gives 0 for the unusable ones and only positive limits are compared. The property is read on each such tick, so a change during a search takes effect at the next one. Lowering it below the current count ends the search there, because the comparison is `>=` and not equality.

Tests should pin down that a limit of 1 visits only the first page, that a queue running dry exactly at the limit ends with `SearchDone()`, and that a refused page leaves `pagesAskedFor` unchanged. A second search after a capped one should start with a count of zero before its first page and with `pageLimitHit` false. A search without the property should visit every queued page as it does today.

@@ -4,6 +4,7 @@
 #include "PacingTimer.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,37 @@
 namespace {
 
 const QString BlankPage = QStringLiteral("about:blank");
+
+// The most pages one search may visit, its first page included: an option the walk's owner sets
+// as a dynamic property, setProperty("pageLimit", 20). Absent, zero or negative: no limit.
+// It is read at each tick, so a change counts for the search under way too.
+constexpr char PageLimitProperty[] = "pageLimit";
+// What the walk notes of the latest search, for its owner to read: the pages the browser was
+// sent to (a page it refused is not one), and whether the limit cut the search short.
+constexpr char PagesAskedForProperty[] = "pagesAskedFor";
+constexpr char PageLimitHitProperty[] = "pageLimitHit";
+
+QString StoppedByPageLimit()
+{
+    return QStringLiteral("查询已停止：已达到页数上限");
+}
+
+void ResetPageCount(QObject &walk)
+{
+    walk.setProperty(PagesAskedForProperty, 0);
+    walk.setProperty(PageLimitHitProperty, false);
+}
+
+void CountPage(QObject &walk)
+{
+    walk.setProperty(PagesAskedForProperty, walk.property(PagesAskedForProperty).toInt() + 1);
+}
+
+bool PageLimitReached(const QObject &walk)
+{
+    const int limit = walk.property(PageLimitProperty).toInt();
+    return limit > 0 && walk.property(PagesAskedForProperty).toInt() >= limit;
+}
 
 // What the walk harvests of a document: nothing of one off the engine's hosts.
 LinkSnapshot Harvestable(const LinkSnapshot &snapshot, DocumentKind kind)
@@ -88,6 +120,7 @@
     // What the earlier search still reads is not this one's.
     ++m_search;
     m_unanswered.clear();
+    ResetPageCount(*this);
     // A search that cannot start just ends; editing the term enables the button again.
     AskFor(address);
 }
@@ -164,6 +197,14 @@
     try {
         const std::optional<QString> next = m_window.takeNextPage();
         if (!next) {
+            End();
+            return;
+        }
+        // Asked only once there is a next page: a queue that runs dry right at the limit is a
+        // search done, not one cut short.
+        if (PageLimitReached(*this)) {
+            m_window.clearQueue();
+            setProperty(PageLimitHitProperty, true);
             End();
             return;
         }
@@ -343,6 +384,7 @@
     }
     m_state = State::WaitingForPage;
     m_pageBound->start(PageBoundMs);
+    CountPage(*this);
     return true;
 }
 
@@ -383,10 +425,16 @@
 }
 
 // Between pages and after the end: done, unless links of a page left are still being read
-// (the search is not done with nothing while they may still come).
+// (the search is not done with nothing while they may still come). A search that the page
+// limit cut short says so instead of done.
 void SearchWalk::ShowIdleStatus()
 {
-    m_window.showStatus(m_unanswered.isEmpty() ? SearchDone() : StillReading());
+    if (!m_unanswered.isEmpty())
+        m_window.showStatus(StillReading());
+    else if (property(PageLimitHitProperty).toBool())
+        m_window.showStatus(StoppedByPageLimit());
+    else
+        m_window.showStatus(SearchDone());
 }
 
 void SearchWalk::ShortenPageBound(int ms)
